The platform tests cover only part of what `ByteFile.h` and `Tree.h` promise. Files are opened only with `ByteFile::Open`, `Look` is never asked for a status, and `LookAt` is never told to follow links. `OpenStored` could translate line ends or report a wrong error, and links could be mistaken for their targets, without a test failing. Please cover reading, missing names, directories and deep paths through `OpenStored` too, the status of an open file, and `LookAt` on links, including one that leads nowhere. Existing checks must stay, and systems that refuse to make links should skip that test.

The tests that read files go through `ByteFile::Open` alone. That holds for the file with a CR LF pair, a 0x1A byte and a NUL, for the missing file and the directory, and for the file at the end of the deep path. The header offers a second function, `OpenStored`, and describes it as the same for whatever stores its bytes, except that pipes and certain devices are refused with ENOTSUP. Nothing in these tests holds it to that description.

This matters because a second way of opening can go wrong on its own. It has to ask for binary reading, map the system's errors to errno and cope with long names on Windows, just as `Open` does. The two functions probably share most of their code, but a test should not depend on that. If `OpenStored` opened in text mode on Windows, the present checks would still pass, since they never call it.

There are two similar gaps in looking at files. `Look` takes an optional `EntryStatus` pointer, but the present call is `file.Look(left)`, so the status is never requested. `LookAt` takes a `follow` argument, and the check on the missing name passes `false`. The difference between a link and what it leads to, which is the reason the argument exists, is therefore untested.

For the opening functions, I want the existing checks to run once for each function instead of copying them into sibling tests. Copies would drift apart, and the header says that the results are the same for ordinary files. A small table that pairs a name with a function pointer is enough, because `Open` and `OpenStored` are static members with the same signature. Each reading test loops over the table, and `SCOPED_TRACE` with the name tells which function a failure belongs to.

A value-parameterized suite is the obvious alternative, and googletest supports it directly. It would change the names of the tests, though, and googletest puts a slash in such names. The fixture builds a directory name from the test name, so a slash would turn into a further path component there. A plain loop keeps the names as they are and needs no change to the fixture.

Take the seven bytes `a\r\nb\x1a\0c` as an example. At present `Open` reports a regular file with 7 bytes left, the first `Read` returns 7 with the same content, and the next `Read` returns 0. With the loop, the same values are demanded of `OpenStored`. An implementation that stopped at the 0x1A byte would return 4 from the first `Read` and fail under the trace name `OpenStored`, whereas today it would go unnoticed.

The end of that test is also a good moment to request the status. Once everything has been read, `Look` should set `left` to 0, while `status.size` should still be 7, because the first counts what remains to be read and the second describes the file. Since `left` held 7 before, the check for 0 also shows that the second `Look` really writes to it. A version that confused the two quantities would pass on a fresh file, where both are 7, so looking only before the first read would prove less.

I also compare the identity in that status with the one that `LookAt` gives for the path. The header says that a `FileIdentity` tells one file from all others, so the open file and its name must agree. A program that walks a tree and then opens what it found probably relies on this agreement. I leave the modification time out of the comparison, because size and identity already show that the status was filled from the right file.

In the error test, `error` moves inside the loop so that each function starts from 0. The directory case has to keep its two routes. Where a directory opens, `Read` must return -1 and set EISDIR, and where it does not open, the opening itself must set EISDIR. The header allows both routes, and a directory is neither a pipe nor a device, so `OpenStored` should not answer ENOTSUP for it. The comment that names `Open` as the source of EISDIR has to speak of the opening in general, because either function may now be the source.

Links need a test of their own, because their creation can be refused. On Windows, making a symbolic link usually needs a privilege or developer mode. The `std::error_code` overload of `create_symlink` lets the test skip with the system's message, which is also how the deep path test treats a system that will not make its directories. Putting links into the directory listing test would make the skip swallow checks that need no links.

With a target that holds `12345`, `LookAt` with `follow` false on the link must return 0 and `EntryKind::link`, with an identity that differs from the target's. With `follow` true it must return 0, `EntryKind::regular`, size 5 and the target's own identity. An implementation that ignored `follow` would fail one half of this, whichever way it ignored it. I do not check the size of the link itself, because the header defines the size only for regular files.

A link that leads nowhere is the edge case where the two modes differ in their return value. Without following, the link exists and the result is 0 with kind `link`. With following, there is nothing at the end of it and the result must be ENOENT. A name that does not exist at all should give ENOENT in both modes, so the existing check for `/none` gets a counterpart that passes `true`. Both links use relative targets, which the system resolves from the directory that holds the link.

The deep path test repeats its opening and reading for both functions and expects the same 4 bytes from each. I also look at that file with `follow` set and expect size 4, because following may take a different system call from opening or listing, and long names have to work there as well. These checks come after the existing skip, so a system that cannot make such directories is no worse off than before.

I leave the ENOTSUP refusal of pipes out of this change. The standard library has no function that makes a named pipe, so such a test would need platform-specific calls and conditional compilation, and it would serve only POSIX systems. Everything here uses `std::filesystem`, googletest and the functions that the two headers declare. No production code has to change, and the expectations follow from the header comments, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 // Two of these nested under the test directory make a path of more than 400 bytes, which
 // LieAsDeepAsTheSystemLets relies on.
 const std::string longName = std::string(200, 'n');
+
+// The two ways to open a name. They differ only for pipes and devices, so what the tests expect of
+// files and directories holds for both.
+struct Opening {
+    const char* name;
+    ByteFile (*open)(const std::string&, int&);
+};
+constexpr Opening openings[] = {{"Open", ByteFile::Open}, {"OpenStored", ByteFile::OpenStored}};
 
 // Each test gets a directory of its own under the system's temporary directory, named after the
 // test, so tests never see each other's files.
@@ -66,33 +74,48 @@
     // The content holds a CR LF pair, a 0x1A byte and a NUL, each of which a text-mode read could
     // change or stop at. The explicit length 7 keeps the NUL in the string.
     const std::string path = Write(anyName, std::string("a\r\nb\x1a\0c", 7));
-    int error = -1;
-    char buffer[100];
-    ByteFile file = ByteFile::Open(path, error);
-    ASSERT_EQ(error, 0);
-    std::int64_t left = 0;
-    // On a fresh file, Look reports a regular file and sets left to all 7 bytes.
-    EXPECT_EQ(file.Look(left), ByteFile::Kind::regular);
-    EXPECT_EQ(left, 7);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 7);
-    EXPECT_EQ(std::string(buffer, 7), std::string("a\r\nb\x1a\0c", 7));
-    // At the end of the file a further read returns 0, not an error.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 0);
+    platform::EntryStatus named;
+    ASSERT_EQ(platform::LookAt(path, false, named), 0);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        int error = -1;
+        char buffer[100];
+        ByteFile file = opening.open(path, error);
+        ASSERT_EQ(error, 0);
+        std::int64_t left = 0;
+        // On a fresh file, Look reports a regular file and sets left to all 7 bytes.
+        EXPECT_EQ(file.Look(left), ByteFile::Kind::regular);
+        EXPECT_EQ(left, 7);
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 7);
+        EXPECT_EQ(std::string(buffer, 7), std::string("a\r\nb\x1a\0c", 7));
+        // At the end of the file a further read returns 0, not an error.
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 0);
+        // Nothing is left then, but the status is still that of the whole file.
+        platform::EntryStatus status;
+        EXPECT_EQ(file.Look(left, &status), ByteFile::Kind::regular);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(status.kind, EntryKind::regular);
+        EXPECT_EQ(status.size, 7u);
+        EXPECT_EQ(status.identity, named.identity);
+    }
 }
 
 TEST_F(ByteFiles, ThatCannotBeReadSayWhy) {
-    int error = 0;
-    // A missing file opens to a ByteFile that tests false and reports ENOENT through error.
-    EXPECT_FALSE(ByteFile::Open(directory_ + "/none", error));
-    EXPECT_EQ(error, ENOENT);
-    ByteFile file = ByteFile::Open(directory_, error);
-    char byte;
-    if (file) { // a directory opens on POSIX systems
-        EXPECT_EQ(file.Read(&byte, 1, error), -1);
-    }
-    // Either way error ends as EISDIR: set by Open where the directory cannot be opened, and by
-    // Read where it can.
-    EXPECT_EQ(error, EISDIR);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        int error = 0;
+        // A missing file opens to a ByteFile that tests false and reports ENOENT through error.
+        EXPECT_FALSE(opening.open(directory_ + "/none", error));
+        EXPECT_EQ(error, ENOENT);
+        ByteFile file = opening.open(directory_, error);
+        char byte;
+        if (file) { // a directory opens on POSIX systems
+            EXPECT_EQ(file.Read(&byte, 1, error), -1);
+        }
+        // Either way error ends as EISDIR: set by the opening where the directory cannot be
+        // opened, and by Read where it can.
+        EXPECT_EQ(error, EISDIR);
+    }
 }
 
 TEST_F(ByteFiles, StandInDirectoriesUnderTheirBytes) {
@@ -116,6 +139,33 @@
     // The size counts the five bytes of "12345".
     EXPECT_EQ(status.size, 5u);
     EXPECT_EQ(platform::LookAt(directory_ + "/none", false, status), ENOENT);
+    EXPECT_EQ(platform::LookAt(directory_ + "/none", true, status), ENOENT);
+}
+
+TEST_F(ByteFiles, AreToldFromTheLinksToThem) {
+    const std::string target = Write(anyName, "12345");
+    const std::string link = directory_ + "/link";
+    const std::string dangling = directory_ + "/dangling";
+    std::error_code failure;
+    // The targets are relative to the directory of the links. Windows may refuse to make links.
+    std::filesystem::create_symlink(Path(anyName), Path(link), failure);
+    if (!failure)
+        std::filesystem::create_symlink(Path("none"), Path(dangling), failure);
+    if (failure)
+        GTEST_SKIP() << "the test cannot make links: " << failure.message();
+    platform::EntryStatus file, itself, followed;
+    ASSERT_EQ(platform::LookAt(target, false, file), 0);
+    ASSERT_EQ(platform::LookAt(link, false, itself), 0);
+    EXPECT_EQ(itself.kind, EntryKind::link);
+    EXPECT_NE(itself.identity, file.identity);
+    ASSERT_EQ(platform::LookAt(link, true, followed), 0);
+    EXPECT_EQ(followed.kind, EntryKind::regular);
+    EXPECT_EQ(followed.size, 5u);
+    EXPECT_EQ(followed.identity, file.identity);
+    // A link that leads nowhere is still there itself.
+    ASSERT_EQ(platform::LookAt(dangling, false, itself), 0);
+    EXPECT_EQ(itself.kind, EntryKind::link);
+    EXPECT_EQ(platform::LookAt(dangling, true, followed), ENOENT);
 }
 
 TEST_F(ByteFiles, LieAsDeepAsTheSystemLets) {
@@ -130,13 +180,19 @@
     Write(inner, "deep");
     int error = 0;
     char buffer[10];
-    ByteFile file = ByteFile::Open(directory_ + "/" + inner, error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 4);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ByteFile file = opening.open(directory_ + "/" + inner, error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 4);
+    }
     std::size_t count = 0;
     // The inner directory holds only the file f.
     EXPECT_EQ(platform::ListDirectory(path, [&](std::string_view, EntryKind) { ++count; }), 0);
     EXPECT_EQ(count, 1u);
+    platform::EntryStatus status;
+    ASSERT_EQ(platform::LookAt(directory_ + "/" + inner, true, status), 0);
+    EXPECT_EQ(status.size, 4u);
 }
 
 TEST(LengthOfDirectory, IsWhatStandsBeforeTheLastComponent) {
